The wizard's settings tests say well what a key, a state or a language changes, but much less about what it must leave alone. Several [MANAGE] and [ADJUST] keys are tried only together with a second one, the gain and level overrides of [ADJUST] are not looked at, the check marks are tested only from a wizard that already shows them all, and the Chinese texts are not compared with the English ones they replace. Please cover these cases, including that translated texts still take the same format arguments, so that a side effect on a neighbouring value fails a test.

The tests in this fixture mostly check the value that a key or a state is meant to set. A fault of the other sort, where one input also moves a neighbouring value, can pass them. I want to close that gap where the expected result already follows from the existing checks or from the documented defaults, so the wizard itself needs no change.

The [MANAGE] table shows the pattern. After the empty section, the next three rows all give CalibrationType and CalibrationDirection together. The row with type 2 and direction 1 expects type 2 and column order 0. If the reader wrongly derived the column order from the type, so that type 2 alone also gave column order 0, that row would still pass.

With "CalibrationType=2" alone the new row expects 2, 1, 0, 1, 0, so the same fault fails on the column order. "CalibrationDirection=1" alone expects 0, 0, 0, 1, 0, which pins the opposite direction. "ExpertMode=1" alone expects expert 1 and kiosk 0 with the calibration values at their defaults. A last row sets type, direction and AutoMode together and expects 3, 0, 0, 1, 1, because AutoMode must not disturb the calibration choice either.

The [ADJUST] table has the same shape. Its second row sets all four keys at once and expects 60, 150, 5 and 50. That proves each key reaches a field, but it says little about a key that stands alone. I reuse exactly these four values, one per row, because they are already known to be inside their bounds. "IntegAdjustMax=150" alone, for instance, must give 50, 150, 1, 100.

AdjustSettings also holds gainOverride, dlvlShOverride and hlvlOverride, whose defaults are 10000, 6666 and 6666. The header describes 10000 as keeping the saved gain and 6666 as unset. The loop compares only the four integration and ratio fields, so a limit key that overwrote an override would go unnoticed. No row in the table names an override, so I can expect the three defaults after every row. I do not try to set the overrides, since I would have to guess their key names.

The missing-file check at the end of that test is narrow as well. It reads a file with IntegAdjustMin=60, then a path that does not exist, and looks at integStart only. If the reset forgot levelFullRatioMax, nothing would show, because that field was never moved. I let the first read set all four keys, confirm that it returned 1, and then expect 50, 200, 1 and 100. The existing return value and integStart checks stay.

The check marks are the most interesting case. Before each of its cases, the UI state test runs states 3, 4, 5 and 6, and its comment says that every mark is then shown. From there, a finished state that is expected to show all four marks can prove that it hides none, but it cannot prove which mark it puts up. If state 4 also showed the calibration mark, the test would still pass.

The remedy is a walk in the operator's order on one wizard, with the marks compared after each state. I begin with kStateLevelStarts rather than with a freshly created window. That state has to leave no mark, so the walk does not depend on how the dialog template starts out. kStateLevelDone must then show the first mark alone, kStateScopeDone the first two, and so on until kStateFlashed shows all four.

A single pass is not enough, because steps can be repeated. After the full run the walk starts the scope step again, which leaves only the level mark, and finishes it, which must give the first two marks and not the old calibration mark. It goes on to the flash, repeats the calibration in the same way, and ends by starting the level step, which clears everything. I run the walk with and without AutoMode, because the wizard reads that setting from the settings path and the marks should not depend on it.

I considered adding more rows to the existing state table instead. Its cases are independent of each other and share one starting position, while the walk depends on order, so mixing the two would make the starting position harder to follow. A separate test is clearer. Both need the list of mark ids, so I move kMarks and the wiz alias to the surrounding namespace and add ShownMarks, which returns the four visibilities as an array. The existing test keeps using kMarks under the same name, and it now also asserts that all four marks really are shown before its case begins.

For the texts, the loop over the rows checks whether a row has characters beyond Latin-1. That tells a Chinese row from an English one, but it does not notice a row that stays in English and yet changes its wording. The table is documented as 31 rows, of which 18 change, so the other 13 must be identical before and after. I keep a copy of the rows after the Japanese load, which leaves English in place, and then require that a row differs from its copy exactly when it is one of the Chinese rows.

Some rows are format texts. The header describes kTextLevelSummaryLine as one %s followed by three %d. The callers pass the same arguments whatever the language is, so a translation that dropped or swapped a conversion would misread them. Conversions collects the conversion letters in order and skips flags, widths and precision, so "%3d" and "%d" count as the same. For the summary row it must give "sddd" in English, which also shows that the comparison is not between two empty strings.

Comparing the whole text around the conversions would only repeat the translation in the test, and a list of expected conversions per row would have to be maintained by hand. Comparing the two languages with each other needs neither. The English copy has to be taken before Chinese is loaded, because the table belongs to the process and Chinese then stays for the rest of the run. The existing order, with the other language first, already provides for that.

The helpers use only std::array, std::u16string and the Session calls that the tests already make, so no new include is needed. What still has to be confirmed by running the tests is that each Chinese format row keeps its conversions in the English order. I expect that it does, because the same arguments are probably passed for both languages. If one does not, the failure names the row and points to a real fault in the text.

@@ -24,6 +24,32 @@
 
 namespace {
 
+namespace wiz = res::tuning_wiz;
+
+constexpr int kMarks[] = {wiz::kCheckMarkLevel, wiz::kCheckMarkScope, wiz::kCheckMarkCalibrate,
+                          wiz::kCheckMarkFlash};
+
+// Which of the four check marks the wizard shows, in the order of the steps.
+std::array<bool, 4> ShownMarks(const testkit::Session& session, HWND window) {
+  std::array<bool, 4> shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = session.isVisible(window, kMarks[i]);
+  return shown;
+}
+
+// The conversion letters of a format text in order, without flags, widths and precision:
+// "sd" for "%s: %3d".
+std::u16string Conversions(const std::u16string& text) {
+  std::u16string letters;
+  std::size_t at = text.find(u'%');
+  while (at != std::u16string::npos) {
+    at = text.find_first_not_of(u"-+ #.0123456789", at + 1);
+    if (at == std::u16string::npos) break;
+    letters += text[at];
+    at = text.find(u'%', at + 1);
+  }
+  return letters;
+}
+
 class WizardSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +78,11 @@
   };
   const Case cases[] = {
       {"", 0, 1, 0, 1, 0},
+      // A key alone leaves what the others set at its default.
+      {"CalibrationType=2\r\n", 2, 1, 0, 1, 0},
+      {"CalibrationDirection=1\r\n", 0, 0, 0, 1, 0},
+      {"ExpertMode=1\r\n", 0, 1, 1, 0, 0},
+      {"CalibrationType=3\r\nCalibrationDirection=1\r\nAutoMode=1\r\n", 3, 0, 0, 1, 1},
       {"CalibrationType=2\r\nCalibrationDirection=1\r\n", 2, 0, 0, 1, 0},
       {"CalibrationType=7\r\nCalibrationDirection=0\r\n", 0, 1, 0, 1, 0},
       {"CalibrationType=3\r\nCalibrationDirection=\r\n", 3, 1, 0, 1, 0},  // an empty value is absent
@@ -117,6 +148,11 @@
       {"", 50, 200, 1, 100},
       {"IntegAdjustMin=60\r\nIntegAdjustMax=150\r\nLevelFullRatioMin=5\r\nLevelFullRatioMax=50\r\n", 60, 150,
        5, 50},
+      // A key alone leaves the other three values at their defaults.
+      {"IntegAdjustMin=60\r\n", 60, 200, 1, 100},
+      {"IntegAdjustMax=150\r\n", 50, 150, 1, 100},
+      {"LevelFullRatioMin=5\r\n", 50, 200, 5, 100},
+      {"LevelFullRatioMax=50\r\n", 50, 200, 1, 50},
       // Unsigned: a negative value ends at the upper bound.
       {"IntegAdjustMin=-5\r\n", integration.max, 200, 1, 100},
       // The lower bound wins over the upper one: 50 + 20 even above the row's maximum.
@@ -138,17 +174,62 @@
     EXPECT_EQ(wizard.Adjust().integMax, c.maximum);
     EXPECT_EQ(wizard.Adjust().levelFullRatioMin, c.fullMin);
     EXPECT_EQ(wizard.Adjust().levelFullRatioMax, c.fullMax);
-  }
-  // Without its file the defaults come back and nothing is read.
-  wizard.ReadAdjustSettings(Write("[ADJUST]\r\nIntegAdjustMin=60\r\n").c_str());
+    // None of these keys is an override: the saved gain is kept and the levels are unset.
+    EXPECT_EQ(wizard.Adjust().gainOverride, 10000);
+    EXPECT_EQ(wizard.Adjust().dlvlShOverride, 6666);
+    EXPECT_EQ(wizard.Adjust().hlvlOverride, 6666);
+  }
+  // Without its file the defaults come back, of every value read before, and nothing is read.
+  const std::u16string allKeys = Write(
+      "[ADJUST]\r\nIntegAdjustMin=60\r\nIntegAdjustMax=150\r\n"
+      "LevelFullRatioMin=5\r\nLevelFullRatioMax=50\r\n");
+  EXPECT_EQ(wizard.ReadAdjustSettings(allKeys.c_str()), 1);
   EXPECT_EQ(wizard.ReadAdjustSettings(u"/no/such/Tovanel.ini"), 0);
   EXPECT_EQ(wizard.Adjust().integStart, 50);
+  EXPECT_EQ(wizard.Adjust().integMax, 200);
+  EXPECT_EQ(wizard.Adjust().levelFullRatioMin, 1);
+  EXPECT_EQ(wizard.Adjust().levelFullRatioMax, 100);
+}
+
+TEST_F(WizardSettings, AFinishedStepShowsItsOwnMarkAndLeavesTheLaterOnesHidden) {
+  struct Case {
+    int state;
+    std::array<bool, 4> marks;  // shown after the state, which follows the state of the row above
+  };
+  const Case cases[] = {
+      // A first run: the start of the level step leaves no mark, each finished step adds its own.
+      {CTuningWizDlg::kStateLevelStarts, {false, false, false, false}},
+      {CTuningWizDlg::kStateLevelDone, {true, false, false, false}},
+      {CTuningWizDlg::kStateScopeStarts, {true, false, false, false}},
+      {CTuningWizDlg::kStateScopeDone, {true, true, false, false}},
+      {CTuningWizDlg::kStateCalibrateStarts, {true, true, false, false}},
+      {CTuningWizDlg::kStateCalibrated, {true, true, true, false}},
+      {CTuningWizDlg::kStateFlashed, {true, true, true, true}},
+      // The scope step again: the later marks come back only with their own steps.
+      {CTuningWizDlg::kStateScopeStarts, {true, false, false, false}},
+      {CTuningWizDlg::kStateScopeDone, {true, true, false, false}},
+      {CTuningWizDlg::kStateCalibrateStarts, {true, true, false, false}},
+      {CTuningWizDlg::kStateCalibrated, {true, true, true, false}},
+      {CTuningWizDlg::kStateFlashed, {true, true, true, true}},
+      // The calibration again, then the level step from the beginning.
+      {CTuningWizDlg::kStateCalibrateStarts, {true, true, false, false}},
+      {CTuningWizDlg::kStateCalibrated, {true, true, true, false}},
+      {CTuningWizDlg::kStateLevelStarts, {false, false, false, false}},
+  };
+  for (const bool autoMode : {false, true}) {
+    const std::u16string path = Write(autoMode ? "[MANAGE]\r\nAutoMode=1\r\n" : "[MANAGE]\r\n");
+    _snwprintf_s(app.m_szSettingsPath, _TRUNCATE, u"%s", path.c_str());
+    CTuningWizDlg wizard(nullptr);
+    ASSERT_TRUE(wizard.Create(nullptr));
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + (autoMode ? ", AutoMode" : ""));
+      wizard.SetUiState(cases[row].state);
+      EXPECT_EQ(ShownMarks(session, wizard.GetSafeHwnd()), cases[row].marks);
+    }
+  }
 }
 
 TEST_F(WizardSettings, UiStatesOpenTheStepsOneAfterAnotherAndShowTheirCheckMarks) {
-  namespace wiz = res::tuning_wiz;
-  constexpr int kMarks[] = {wiz::kCheckMarkLevel, wiz::kCheckMarkScope, wiz::kCheckMarkCalibrate,
-                            wiz::kCheckMarkFlash};
   constexpr int kSteps[] = {wiz::kAdjustSignalLevel, wiz::kAdjustScope, wiz::kCalibrate, wiz::kWriteToFlash};
   struct Case {
     int state;
@@ -174,6 +255,7 @@
       ASSERT_TRUE(wizard.Create(nullptr));
       const HWND window = wizard.GetSafeHwnd();
       for (int state : {3, 4, 5, 6}) wizard.SetUiState(state);  // every mark shown
+      ASSERT_EQ(ShownMarks(session, window), (std::array<bool, 4>{true, true, true, true}));
       for (int id : kSteps) EnableWindow(session.control(window, id), id == wiz::kAdjustSignalLevel);
       wizard.SetUiState(c.state);
       for (int i = 0; i < 4; ++i) {
@@ -206,6 +288,11 @@
   LoadWizardTexts();
   EXPECT_EQ(std::u16string(WizardText(kTextDisconnected)), u"Disconnected");
   EXPECT_EQ(std::u16string(WizardText(kTextOffsetFailed)), u"FAILED to adjust offset values.");
+  EXPECT_EQ(Conversions(WizardText(kTextLevelSummaryLine)), u"sddd");
+  // The English table by row (0 is no row), to compare with once Chinese is loaded.
+  std::array<std::u16string, kWizardTextRows + 1> english;
+  for (int row = 1; row <= kWizardTextRows; ++row)
+    english[static_cast<std::size_t>(row)] = WizardText(row);
 
   session.setLanguage(plat::ResourceLanguage::Chinese);
   LoadWizardTexts();
@@ -216,6 +303,10 @@
     // The Chinese rows all carry characters beyond Latin-1; the English ones none.
     const bool wide = std::any_of(text.begin(), text.end(), [](char16_t ch) { return ch > 0xFF; });
     EXPECT_EQ(wide, isChinese) << row;
+    // The other rows keep their wording, and a replaced one is formatted with the same arguments.
+    const std::u16string& before = english[static_cast<std::size_t>(row)];
+    EXPECT_EQ(text != before, isChinese) << row;
+    EXPECT_EQ(Conversions(text), Conversions(before)) << row;
   }
   EXPECT_EQ(std::u16string(WizardText(kTextDisconnected)), u"已断开");
   EXPECT_EQ(std::u16string(WizardText(kTextPass)), u"PASS");
